The whole-text and edit cases for QVParse run only with whatever search setting a new parse starts with. QVParse promises that turning remembered searches off gives the same tree, yet these cases never check that. The progress-block case edits the middle of a text without looking at the tree, and the growth and own-text cases check only the text or a match count.

Please have these cases cover both settings, and compare trees after line-level and multi-line edits with a fresh parse of the same text. A stale remembered match would silently corrupt highlighting.

QVParse has a setting, remembersSearches, whose header comment makes a strong promise: it is on by default, and with it off every search is made afresh, which gives the same tree and is kept to compare with. That comparison is the reason the slow mode exists, so the tests of whole texts and edits are the natural place to make it.

The cases I am looking at don't make it. AFirstTextIsParsedAsAWhole, DeletingAllTextEmptiesTheTree, TheProgressBlockIsNeverCalled and ThePartOfItsOwnTextMayComeIn each take a parse from emptyParse and start editing. TheTextMayGrowPastItsRoom builds its own parse to get a capacity of 4. None of them calls setRemembersSearches, so they exercise only the default.

Some of them also stop short of the tree. The progress-block case replaces the middle "a" of "a\na\na" with "b" and then ends, so it would pass even if the old match stayed at position 2. The own-text case checks that "ab cd" becomes "cd cd" and nothing about the matches. The growth case counts 6000 children, which would not notice a child with a wrong range.

The risk of remembering is a stale hit. Take the scopes "ab" and "b+" on the text "abb\nab". A search for "b+" from the start of the line hits at 1, but that position belongs to the "ab" match at [0,2]. The parser has to drop that hit and search again from 2, which gives a "b" match at [2,1]. If the old hit were reused, a match would begin inside the previous one. With searches made afresh the question doesn't arise, so the two modes check each other.

I want each relevant case to run under both values, and a value-parameterized fixture fits that well. Googletest already comes in through gmock, TestWithParam<bool> with testing::Bool() needs no new include, and a name generator labels the two runs Remembered and Afresh, so a failure says which mode broke. A loop over the two values inside each body would also work, but it would indent existing checks and blur which pass failed.

The alternative I considered longest is putting the comparison into replace itself, so that every edit in the file gets checked. I reject it because replace also serves cases about logs and traces. A second parse running behind their backs could log its own diagnostics and confuse what they record. An explicit helper keeps the comparison where the tree is the subject.

The reference needs care. It should be a new parse of the same syntax that receives the whole text in one go, with remembering turned off. Sharing the syntax is fine, since a scope is documented as shared by all parses, which only read it. In the Afresh run the comparison then isolates updating from parsing anew. In the Remembered run it also covers the remembered searches.

Comparing two parses isn't enough alone, because both could be wrong in the same way. So I keep the literal trees the existing cases have and add literal trees wherever the result follows from the grammar. For the progress-block case the text after the edit is "a\nb\na", so I expect a match at [0,1], a newline at [1,1], an unknown at [2,1], a newline at [3,1] and a match at [4,1]. Today the same input leads to no check of the tree at all.

The literal cases should hit the places where remembering can matter. Subscopes are documented as being in grammar order, which decides ties, so "a+" before "a" on "aa" gives one match of two units, while the reverse order gives two matches of one unit. A lookahead such as "a(?=b)" on "aab" has to skip the first "a" and match at [1,1]. A line on which three scopes alternate makes each hit useful only at its own turn.

For edits I prefer a table of steps to one test per step. The helper applies each step to a plain std::u16string and to the parse, then compares the text and the tree and checks that isParsing is false. Positions in a step refer to the text the step before it left, as they do for a real editor. For "ab\ncd\nef", removing the newline at 2 gives "abcd\nef", and a break inserted at 1 then gives "a\nbcd\nef". A trace message with the step's range says which step failed.

The tables should cover edits inside a line, edits that join and split lines, typing and deleting one unit at a time, and edits near the front of a long text. For the last I use 300 lines of "word one\n", which makes four matches a line and so 1200 children. QVSubmatchChunks keeps up to 512 children in one array, so this text most likely also exercises the split form, where everything behind the edit has to move. Deleting down to nothing is worth including too, because the final comparison is between an emptied parse and one that was never filled.

The header also says that settings may change at any time and that a parse takes them up as it goes on. A case that flips the setting between edits on one parse pins down that nothing remembered under one mode survives wrongly into the other. I keep the flips between edits, not during one, because a race in the middle of a parse couldn't be reproduced reliably.

Setting the value explicitly in both runs has one side effect: the converted cases no longer depend on the default. The header says the default is on, so the case for a newly made parse should check exactly that. Otherwise a change of default would pass unnoticed.

I avoid asserting the exact range reported for partial edits. The header only says it is the range whose tree was rebuilt, and how far that reaches is up to the parser, so a literal number would pin down an implementation choice. For a first whole text the reported range is the whole text, and the shared helper can check that. I also leave out patterns that match zero units, because the reference parse would send its diagnostics to the log.

The converted cases get new full names, since a parameterized suite can't share the plain QVParse suite. Anyone who filters by the old names has to adjust, but the part after the suite name only gains a suffix, /Remembered or /Afresh. The cost in time should be small: the largest texts are the 15000 units of the growth case and the 2700 of the line case, and each comparison adds one more whole parse. The opening comment should explain the double run, because a reader will otherwise wonder why one suite runs everything twice.

@@ -7,6 +7,10 @@
  * class-wide collection flag back on destruction, so a test that turns it on does not leak into
  * later tests. TheClassWideSettingIsWhatNewParsesStartWith depends on that, because it expects the
  * flag to be off when it begins.
+ *
+ * The cases of QVParseSearchSetting run twice, once with searches remembered along a line and once
+ * with every search made afresh, because both must give the same tree. Where they edit a text, they
+ * compare the tree with that of a new parse that gets the same text as a whole.
  */
 #include "Quorvane/Parsers/QVParse.h"
 
@@ -63,6 +67,50 @@
     });
     return made;
 }
+
+// The tree that a new parse of the same syntax makes of the same text when it gets it as a whole and
+// makes every search afresh.
+std::string freshTree(const QVParse &parse) {
+    const auto fresh = QVParse::initWithSyntax(parse.syntax(), 0, QVParsePrivateQueueConcurrencyType);
+    fresh->setRemembersSearches(false);
+    replace(*fresh, {0, 0}, parse.string());
+    return tree(*fresh);
+}
+
+/// One of a series of edits. Its range is in the text that the edit before it left.
+struct TextEdit {
+    NSRange range;
+    std::u16string text;
+};
+
+/// Runs each case with searches remembered and with every search made afresh.
+class QVParseSearchSetting : public testing::TestWithParam<bool> {
+protected:
+    static std::shared_ptr<QVParse> parseOf(const std::string &scopes) {
+        const auto parse = emptyParse(scopes);
+        parse->setRemembersSearches(GetParam());
+        return parse;
+    }
+
+    /// Parses a text, makes the edits one after the other, and expects the text and the tree of a
+    /// fresh parse after each of them.
+    static void expectFreshTrees(const std::string &scopes, std::u16string text,
+                                 const std::vector<TextEdit> &edits) {
+        const auto parse = parseOf(scopes);
+        EXPECT_EQ(replace(*parse, {0, 0}, text), (NSRange{0, text.size()}));
+        EXPECT_EQ(tree(*parse), freshTree(*parse));
+        for (const TextEdit &edit : edits) {
+            SCOPED_TRACE(testing::Message()
+                         << "edit at " << edit.range.location << ", length " << edit.range.length);
+            // The plain string takes the same edit and says what the parse's text must be.
+            text.replace(edit.range.location, edit.range.length, edit.text);
+            replace(*parse, edit.range, edit.text);
+            EXPECT_FALSE(parse->isParsing());
+            EXPECT_EQ(parse->string(), text);
+            EXPECT_EQ(tree(*parse), freshTree(*parse));
+        }
+    }
+};
 
 /// Sets the class-wide setting while it lives.
 class GlobalCollection {
@@ -99,6 +147,8 @@
     EXPECT_FALSE(parse->isCancelled());
     EXPECT_EQ(parse->delegate(), nullptr);
     EXPECT_EQ(parse->maximumLineLength(), 0u);
+    // Searches are remembered unless someone turns that off.
+    EXPECT_TRUE(parse->remembersSearches());
     EXPECT_THAT(parse->scopeTraces(), IsEmpty());
 }
 
@@ -188,8 +238,8 @@
 
 // A whole text
 
-TEST(QVParse, AFirstTextIsParsedAsAWhole) {
-    const auto parse = emptyParse(single("a", "a+"));
+TEST_P(QVParseSearchSetting, AFirstTextIsParsedAsAWhole) {
+    const auto parse = parseOf(single("a", "a+"));
     // The returned range covers the whole new text, {0,4}. "a+" takes "aa" as one match, then come
     // a newline at 2 and an unknown "b" at 3.
     EXPECT_EQ(replace(*parse, {0, 0}, u"aa\nb"), (NSRange{0, 4}));
@@ -213,8 +263,8 @@
     EXPECT_FALSE(parse->isParsing());
 }
 
-TEST(QVParse, DeletingAllTextEmptiesTheTree) {
-    const auto parse = emptyParse(single("a", "a"));
+TEST_P(QVParseSearchSetting, DeletingAllTextEmptiesTheTree) {
+    const auto parse = parseOf(single("a", "a"));
     replace(*parse, {0, 0}, u"aba");
     // Deleting everything reports {0,0}. Afterwards bracket depths exist but are empty, unlike a
     // new parse, where they are absent.
@@ -229,14 +279,21 @@
     EXPECT_EQ(tree(*parse), "Root test.root -\n  Match a [0,1]\n");
 }
 
-TEST(QVParse, TheProgressBlockIsNeverCalled) {
-    const auto parse = emptyParse(single("a", "a"));
+TEST_P(QVParseSearchSetting, TheProgressBlockIsNeverCalled) {
+    const auto parse = parseOf(single("a", "a"));
     parse->performWritingBlockAndWait([&] {
         // Both the first edit and a later one take a progress block that fails the test if it is
         // called.
         parse->replaceCharactersInRange({0, 0}, u"a\na\na", [](double) { ADD_FAILURE() << "called"; });
         parse->replaceCharactersInRange({2, 1}, u"b", [](double) { ADD_FAILURE() << "called"; });
     });
+    // Both edits were made all the same: the match of the middle line is gone, its neighbours stay.
+    EXPECT_EQ(tree(*parse), "Root test.root -\n"
+                            "  Match a [0,1]\n"
+                            "  Newline test.newline [1,1]\n"
+                            "  Unknown test.unknown [2,1]\n"
+                            "  Newline test.newline [3,1]\n"
+                            "  Match a [4,1]\n");
 }
 
 TEST(QVParse, AnEditOutsideOfTheTextThrowsAndChangesNothing) {
@@ -260,10 +317,11 @@
     }
 }
 
-TEST(QVParse, TheTextMayGrowPastItsRoom) {
+TEST_P(QVParseSearchSetting, TheTextMayGrowPastItsRoom) {
     // Room for 4 units, and the text then grows to 15000 (3000 lines of "word\n").
     const auto parse =
         QVParse::initWithSyntax(syntaxWithScopes(single("w", "\\w+")), 4, QVParsePrivateQueueConcurrencyType);
+    parse->setRemembersSearches(GetParam());
     std::u16string text;
     for (int line = 0; line < 3000; ++line) {
         text += u"word\n";
@@ -275,10 +333,12 @@
     EXPECT_EQ(parse->string(), text);
     // Each line gives one word match and one newline match: 3000 × 2 = 6000.
     parse->performReadingBlockAndWait([&] { EXPECT_EQ(parse->rootMatch()->submatches().count(), 6000u); });
-}
-
-TEST(QVParse, ThePartOfItsOwnTextMayComeIn) {
-    const auto parse = emptyParse(single("w", "\\w+"));
+    // They also stand where a parse of the whole text puts them.
+    EXPECT_EQ(tree(*parse), freshTree(*parse));
+}
+
+TEST_P(QVParseSearchSetting, ThePartOfItsOwnTextMayComeIn) {
+    const auto parse = parseOf(single("w", "\\w+"));
     replace(*parse, {0, 0}, u"ab cd");
     parse->performWritingBlockAndWait([&] {
         // The replacement is a view into the parse's own text, the same text that this edit
@@ -286,6 +346,7 @@
         parse->replaceCharactersInRange({0, 2}, parse->string().substr(3, 2), nullptr);
     });
     EXPECT_EQ(parse->string(), u"cd cd");
+    EXPECT_EQ(tree(*parse), freshTree(*parse));
 }
 
 TEST(QVParse, SaysThatItParsesWhileItDoes) {
@@ -308,6 +369,134 @@
     EXPECT_FALSE(parse->isParsing());
 }
 
+// Searches, remembered and made afresh
+
+TEST_P(QVParseSearchSetting, GrammarOrderDecidesWhereMatchesBeginTogether) {
+    // Both patterns match at 0. The scope that comes first in the grammar wins, not the longer match.
+    const auto runFirst = parseOf(single("run", "a+") + single("one", "a"));
+    replace(*runFirst, {0, 0}, u"aa");
+    EXPECT_EQ(tree(*runFirst), "Root test.root -\n"
+                               "  Match run [0,2]\n");
+    const auto oneFirst = parseOf(single("one", "a") + single("run", "a+"));
+    replace(*oneFirst, {0, 0}, u"aa");
+    EXPECT_EQ(tree(*oneFirst), "Root test.root -\n"
+                               "  Match one [0,1]\n"
+                               "  Match one [1,1]\n");
+}
+
+TEST_P(QVParseSearchSetting, AMatchBeginsBehindTheOneBeforeIt) {
+    // Seen from the line's start, "b+" first matches at 1. That is inside of the match of "ab", so
+    // the hit is of no use and the next one begins at 2.
+    const auto parse = parseOf(single("ab", "ab") + single("b", "b+"));
+    replace(*parse, {0, 0}, u"abb\nab");
+    EXPECT_EQ(tree(*parse), "Root test.root -\n"
+                            "  Match ab [0,2]\n"
+                            "  Match b [2,1]\n"
+                            "  Newline test.newline [3,1]\n"
+                            "  Match ab [4,2]\n");
+}
+
+TEST_P(QVParseSearchSetting, APatternMayLookBeyondItsMatch) {
+    // Only the second "a" has a "b" behind it. The "b" is looked at but not taken, so it is left for
+    // the other scope.
+    const auto parse = parseOf(single("a", "a(?=b)") + single("b", "b"));
+    replace(*parse, {0, 0}, u"aab");
+    EXPECT_EQ(tree(*parse), "Root test.root -\n"
+                            "  Unknown test.unknown [0,1]\n"
+                            "  Match a [1,1]\n"
+                            "  Match b [2,1]\n");
+}
+
+TEST_P(QVParseSearchSetting, ScopesTakeTurnsAlongALine) {
+    // Each scope's next hit lies behind matches of the others, and the second line begins with hits
+    // of its own.
+    const auto parse =
+        parseOf(single("word", "[a-z]+") + single("number", "[0-9]+") + single("mark", "[.;]"));
+    replace(*parse, {0, 0}, u"ab12;cd.3;ef\n7x");
+    EXPECT_EQ(tree(*parse), "Root test.root -\n"
+                            "  Match word [0,2]\n"
+                            "  Match number [2,2]\n"
+                            "  Match mark [4,1]\n"
+                            "  Match word [5,2]\n"
+                            "  Match mark [7,1]\n"
+                            "  Match number [8,1]\n"
+                            "  Match mark [9,1]\n"
+                            "  Match word [10,2]\n"
+                            "  Newline test.newline [12,1]\n"
+                            "  Match number [13,1]\n"
+                            "  Match word [14,1]\n");
+}
+
+TEST_P(QVParseSearchSetting, EditsInsideOfALineGiveTheTreeOfAFreshParse) {
+    expectFreshTrees(single("word", "\\w+") + single("dot", "[.]"), u"one two.three\nfour",
+                     {
+                         {{1, 0}, u" "},     // "o ne two.three\nfour"
+                         {{1, 1}, u""},      // "one two.three\nfour"
+                         {{7, 1}, u""},      // "one twothree\nfour"
+                         {{0, 0}, u"zero "}, // "zero one twothree\nfour"
+                         {{5, 3}, u"."},     // "zero . twothree\nfour"
+                     });
+}
+
+TEST_P(QVParseSearchSetting, EditsThatJoinAndSplitLinesGiveTheTreeOfAFreshParse) {
+    expectFreshTrees(single("word", "\\w+"), u"ab\ncd\nef",
+                     {
+                         {{2, 1}, u""},     // "abcd\nef"
+                         {{1, 0}, u"\n"},   // "a\nbcd\nef"
+                         {{1, 5}, u""},     // "aef"
+                         {{3, 0}, u"\n\n"}, // "aef\n\n"
+                         {{4, 0}, u"x"},    // "aef\nx\n"
+                     });
+}
+
+TEST_P(QVParseSearchSetting, TypingAndDeletingUnitByUnitGivesTheTreeOfAFreshParse) {
+    const std::u16string typed = u"ab 12;\ncd";
+    std::vector<TextEdit> edits;
+    for (NSUInteger location = 0; location < typed.size(); ++location)
+        edits.push_back({{location, 0}, std::u16string(1, typed[location])});
+    // Then the text goes from its front, until nothing is left.
+    for (NSUInteger count = 0; count < typed.size(); ++count)
+        edits.push_back({{0, 1}, u""});
+    expectFreshTrees(single("word", "[a-z]+") + single("number", "[0-9]+") + single("mark", ";"), u"",
+                     edits);
+}
+
+TEST_P(QVParseSearchSetting, WhatIsBehindAnEditMovesWithTheText) {
+    // Two words, a blank and a newline on each of 300 lines, so that many matches have to move.
+    std::u16string text;
+    for (int line = 0; line < 300; ++line)
+        text += u"word one\n";
+    // The text is 2700 units long at first, and 2400 when the last edit appends to it.
+    expectFreshTrees(single("word", "\\w+"), text,
+                     {
+                         {{0, 0}, u"first\n"},
+                         {{1350, 9}, u""},
+                         {{600, 300}, u"x y"},
+                         {{2400, 0}, u"last"},
+                     });
+}
+
+TEST_P(QVParseSearchSetting, TheSettingMayChangeBetweenEdits) {
+    const auto parse = parseOf(single("ab", "ab") + single("b", "b+"));
+    replace(*parse, {0, 0}, u"abb\nbab");
+    EXPECT_EQ(tree(*parse), freshTree(*parse));
+    // The other setting takes over a tree that it did not make.
+    parse->setRemembersSearches(!GetParam());
+    replace(*parse, {0, 1}, u"b");
+    EXPECT_EQ(parse->string(), u"bbb\nbab");
+    EXPECT_EQ(tree(*parse), freshTree(*parse));
+    // And back again.
+    parse->setRemembersSearches(GetParam());
+    replace(*parse, {1, 0}, u"a");
+    EXPECT_EQ(parse->string(), u"babb\nbab");
+    EXPECT_EQ(tree(*parse), freshTree(*parse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, QVParseSearchSetting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Remembered" : "Afresh");
+                         });
+
 // Diagnostics
 
 namespace {
